When the server cannot open or read a file it has found, the client is told 403 for nearly any cause: too many open files, a disk error, even an HTML page that became shorter while it was being filled in. That sends people to check permissions that are fine. The status should match the cause: 404 when the path no longer leads to a file, 403 only for refused access, 503 with a Retry-After when descriptors or memory run short, and 500 for other failures. An interrupted call should be retried, and a shortened page served as it now stands.

FileReply decides what to tell the client when a file cannot be had, and at present it decides with very little information. After open fails, it answers 404 if errno is ENOENT and 403 for any other value. If fstat fails, the answer is 404, the same as for something that is not a regular file. If ReadWhole returns false, the answer is 403 without a look at errno.

A 403 is a statement about permissions, and most of these failures have nothing to do with permissions. EMFILE and ENFILE mean that the process or the system has no descriptor left, and EIO means that the disk failed. Somebody who sees "403 Forbidden" for such a request checks file modes and finds nothing wrong. The request log receives the same status, so it misleads in the same way.

Descriptor shortage is realistic here. SiteLimits allows 200 connections per site, and its comment reckons that two sites, with one open file per download, stay within the usual 1024 descriptors. Under a lower limit, or when the system-wide table is full, an accepted connection can still ask for a file that open then refuses. The client has done nothing wrong, and the same request works a moment later, which is exactly what 503 expresses.

Take a request for a page while the process is at its descriptor limit. Under the present lines open returns -1 with errno EMFILE, the comparison with ENOENT is false, and TextReply(403) sends the body "403 Forbidden". Under the new lines FileErrorStatus(EMFILE) gives 503, so the body becomes "503 Service Unavailable" and the response carries Retry-After: 10. StatusText needs a case for 503, because without one the number would be paired with the default text, "Internal Server Error".

I take the Retry-After value from SiteLimits::kIdleSeconds instead of inventing a new number. A connection on which nothing moves is closed after that many seconds, so descriptors held by stalled downloads should be free again by then. It is only a hint, since busy downloads may last longer, but it is tied to a limit that the server already enforces. The header belongs in TextReply, next to Content-Type, so that it accompanies any plain 503 reply and stays inside the existing check for a null response.

The second weakness is in ReadWhole, which treats a return of 0 from pread like an error, because its test is n <= 0. Zero means the end of the file, and it is reached early only when the file became shorter after fstat measured it. Suppose fstat reports 1000 bytes and the page is cut to 600 before the read. The first pread returns 600, the second returns 0, ReadWhole returns false, and the client gets a 403 for a page that is readable and present.

With the new lines the same sequence ends the loop at 0, the string is resized to the 600 bytes that were read, and the function returns true. FileReply then replaces the mark and sets length from filled->size(), as it does for any filled page. The client gets a 200 with the page as it stands, which is what a request arriving slightly later would get. If the file has been emptied altogether, the result is an empty page, again the same as for a file that was empty from the start.

I considered answering 500 for a shortened page, or starting again from fstat. A 500 would report a failure where none happened, and a second pass could meet another change and would need a limit of its own. Accepting the shorter content is simple and safe here because nothing has been announced to the client yet. The streaming path is different: FileBody::Read runs when the length is already promised, so there a read of 0 must still end with MHD_CONTENT_READER_END_WITH_ERROR, and that return line stays as it is.

Interrupted calls are the third case. FileBody::Read already repeats pread when errno is EINTR, but ReadWhole does not, so a signal at the wrong moment would turn a small HTML page into a 403 while a streamed file survives it. I move the retry loop into one helper, ReadAt, and let both callers use it. The open call gets the same treatment with a small loop of its own, since open can also be interrupted on some file systems.

For the mapping itself I want one function from errno to status, used by open, fstat and the page read alike. Separate conditions at the three call sites would drift apart, as they have already: today a failed fstat yields 404 and a failed read yields 403. In the function, ENOENT, ENOTDIR and ELOOP give 404, because the path no longer leads to a file. EACCES and EPERM give 403, EMFILE, ENFILE and ENOMEM give 503, and the default is 500.

The choice of 500 as the default matters. The present code defaults to 403, which blames the client or the file modes for anything unforeseen. An unforeseen errno is a problem on the server's side, so 500 is the honest answer. ENOTDIR changes from 403 to 404 as a result: it occurs when a folder on the path has been replaced by a plain file after the lookup, and for the client that is the same as a file that is gone.

One detail needs care: close may overwrite errno. In the fstat and page-read branches the descriptor has to be closed before returning, so I copy errno into a local variable first and map that copy. ReadWhole returns false only directly after a failed pread, so the value copied there belongs to that pread. The check for S_ISREG becomes a condition of its own and keeps its 404, because a path that names something other than a regular file is not an I/O failure.

The comment in Answer at the check for a null response also has to change. It says that the connection is dropped when memory or descriptors run out, but a lack of descriptors shows up at open and produces a proper reply. What remains is the case where the response object could not be made, and the comment should say just that. The behaviour at that line does not change.

A test should pin down that an unreadable file still gives 403, since EACCES is the case that the old default handled correctly. For 503, a test can open a keep-alive connection, lower the descriptor limit of the process to what is in use, send a request on that connection, and check both the status and the Retry-After header. The shortened page is a race between fstat and pread and is hard to trigger from outside, so it probably has to rest on review. Ordinary 200, 206 and 416 replies take the same path as before, so existing checks on them should still pass.

@@ -56,6 +56,8 @@
       return "Method Not Allowed";
     case 416:
       return "Range Not Satisfiable";
+    case 503:
+      return "Service Unavailable";
     default:
       return "Internal Server Error";
   }
@@ -70,6 +72,11 @@
   Reply reply{status, BufferResponse(std::to_string(status) + " " + StatusText(status) + "\n")};
   if (reply.response) {
     MHD_add_response_header(reply.response.get(), "Content-Type", "text/plain; charset=utf-8");
+    if (status == 503) {
+      // By then the connections that stall are closed, and their files with them.
+      MHD_add_response_header(reply.response.get(), "Retry-After",
+                              std::to_string(SiteLimits::kIdleSeconds).c_str());
+    }
   }
   return reply;
 }
@@ -116,13 +123,49 @@
   return text;
 }
 
+// The status that tells the client why a file that was looked up could not be
+// opened or read, from the errno of the call that failed.
+int FileErrorStatus(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return 404;  // the path has stopped leading to a file since the lookup
+    case EACCES:
+    case EPERM:
+      return 403;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return 503;  // short of descriptors or memory: it may work again soon
+    default:
+      return 500;
+  }
+}
+
+// Reads up to `size` bytes at offset `at`, again when a signal interrupts it.
+// Returns how many were read, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadAt(int fd, char* buffer, std::size_t size, std::uint64_t at) {
+  ssize_t n;
+  do {
+    n = pread(fd, buffer, size, static_cast<off_t>(at));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads a file that was `size` bytes long when it was measured; `content` is
+// shorter when the file has shrunk since. Returns false, with errno set, when
+// a read fails.
 bool ReadWhole(int fd, std::size_t size, std::string* content) {
   content->resize(size);
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t n = pread(fd, content->data() + done, size - done, static_cast<off_t>(done));
-    if (n <= 0) return false;
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ReadAt(fd, content->data() + done, size - done, done);
+    if (n < 0) return false;
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
+  content->resize(done);
   return true;
 }
 
@@ -136,10 +179,7 @@
 
   static ssize_t Read(void* self, std::uint64_t at, char* buffer, std::size_t size) {
     const auto* body = static_cast<FileBody*>(self);
-    ssize_t n;
-    do {
-      n = pread(body->fd, buffer, size, static_cast<off_t>(body->first + at));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadAt(body->fd, buffer, size, body->first + at);
     return n > 0 ? n : MHD_CONTENT_READER_END_WITH_ERROR;
   }
   static void Free(void* self) {
@@ -163,10 +203,18 @@
 // `ownSite` is given, an HTML file has the mark replaced by it (HTML-escaped).
 Reply FileReply(const std::filesystem::path& file, const std::optional<std::string>& range,
                 const std::string& ownSite) {
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return TextReply(errno == ENOENT ? 404 : 403);
+  int fd;
+  do {
+    fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return TextReply(FileErrorStatus(errno));
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(fd, &status) != 0) {
+    const int error = errno;  // close may change it
+    close(fd);
+    return TextReply(FileErrorStatus(error));
+  }
+  if (!S_ISREG(status.st_mode)) {
     close(fd);
     return TextReply(404);
   }
@@ -177,8 +225,9 @@
       length <= SiteLimits::kFilledHtmlBytes) {
     filled.emplace();
     const bool read = ReadWhole(fd, static_cast<std::size_t>(length), &*filled);
+    const int error = errno;  // close may change it
     close(fd);
-    if (!read) return TextReply(403);
+    if (!read) return TextReply(FileErrorStatus(error));
     ReplaceAll(&*filled, kOwnSiteMark, EscapeHtml(ownSite));
     length = filled->size();
   }
@@ -406,7 +455,7 @@
                         ownSite);
     }
   }
-  if (!reply.response) return;  // out of memory or descriptors: the connection is dropped
+  if (!reply.response) return;  // the response could not be made: the connection is dropped
   // The same URL gets different bytes depending on the referer: no caching.
   MHD_add_response_header(reply.response.get(), "Cache-Control", "no-store");
   if (MHD_queue_response(connection, static_cast<unsigned>(reply.status), reply.response.get()) !=
